The parameterised tests of the tempo-synced step clock describe a stretch of song with a switch for a stopped host. No case uses that switch, and the expected position would be wrong if one did, because a stopped clock runs on instead of following the host's cursor. Please cover hosts that stop, or that leave out the position, the tempo or both. Check step, phase and song position for 1-step and multi-step patterns. Shipped and plain renderings should also agree through such a song, and "Difference" tables should reach the next pass while stopped.

The parameterised clock test plays a list of `Stretch` values and checks the engine after every block. `Stretch` carries `bool playing = true`, and the test passes that flag to `setTransport`. The expected position, however, is always `stretch.startQuarters + done * quartersPerSample`, whatever the flag says. So the flag offers a scenario that the expectation does not model.

The clock's rules are stated by the engine's base class. The position is the host's while the host plays and gives one; otherwise the clock runs on from where it is. A block without a tempo uses the last tempo the host gave, or 120 bpm before any. A stopped stretch written with today's struct would therefore fail against a correct engine, which probably explains why the flag stays at its default.

Take a concrete song in blocks of 512 with 1/16 steps and 16 steps: one second from 12.6 quarters at 120 bpm, then a stop with the cursor at 99.0 and the tempo at 90. The present formula expects the first stopped block to end at 99.01596875 quarters, which is step 12 with a phase of about 0.064. The clock really stands at 14.6 when the stop begins, so that block ends at 14.61596875 quarters. That is step 10 with a phase of about 0.464, and the new expectation gives exactly this.

A boolean is also too narrow for what hosts do. A block may lack a position, lack a tempo, or lack both, and each of these takes a different path through the rules. Two more booleans in `Stretch` would cover them, but a case would then end in a row of bare true and false values that nobody can read. I prefer an enumeration, `Host`, with `plays`, `stopped`, `withoutPosition`, `withoutTempo` and `silent`. Its default is `Host::plays`, so the stretches that name no state keep their meaning.

Turning a stretch into a `PedalTransport` deserves its own function, `transportAt`, because the comparison of the two renderings needs the same conversion. For a playing host the position moves with the samples done, at the stretch's tempo. For a stopped host it stays at `startQuarters`, as a real cursor does. Absent values are marked absent and sent as zero, so an engine that read them without checking the flags would land somewhere visibly wrong.

The test then needs a small model of the clock that survives from one stretch to the next. `start` and `tempoBpm` begin at 0 and 120, outside the loop. Each block first takes the tempo if the transport has one, then takes the position if the host plays and gives one. After the block, `start` moves on by `n * quartersPerSample`, which is what the next block uses if the host gives it nothing better.

I could instead put an explicit expected start into each stopped stretch. That would mean working out by hand where the previous stretch ended, and the numbers would go stale whenever somebody changed a duration. The model is only two conditions and one addition, and it is derived from the documented rules, not from the engine's arithmetic. For playing stretches it reduces to the formula used today, so those cases lose nothing.

Step and phase alone cannot reveal an error of a whole pattern, since both repeat. While the clock runs on, such an error could pass unnoticed, so I also compare `getSyncedPosition()` with the model after every block. The tolerance is 1e-9 quarters. The rounding that accumulates over a few seconds of blocks in double precision stays far below that.

The cases should each isolate one rule. One stops at a new tempo and then locks again, and one stops in the pre-roll and runs on across zero, where the step index has to wrap correctly from negative positions. One repeats the stop for the one-step oscillator, whose phase is kept apart from the step phase. Two more drop the position or the tempo in the middle of a song. The last gives nothing for two seconds and then supplies a position and a tempo.

That last case shows why the tempo must be part of the model. Its silent stretch has a tempo of 0.0, so the present formula would expect the clock to stand still at position 0. With the 120 bpm default, the first block of 300 samples ends at about 0.01246 quarters, a phase of about 0.0498 in a 1/16 step. The new expectation follows that.

The comparison between the shipped and the plain rendering feeds a position that grows by the same amount at each block, always at 128 bpm. The shipped engine renders in chunks, so a jump, a tempo change or a missing value is worth comparing there too. I let both engines play one song of six stretches: two playing at different places and tempi, one stopped, one without a tempo, one without a position, and one silent. It runs with 16 steps and with the one-step oscillator.

The positions in that song are chosen so that something happens within 9000 samples. At note value 15 there are 12 steps per quarter note. The first stretch starts at 3.9 quarters, which is 46.8 steps, and covers 4.8 steps at 128 bpm, so it crosses step 48, where a new pass of 16 begins. The stretch that starts at -0.1 quarters crosses zero. The block size of 300 divides 9000 exactly, so every block lies within one stretch.

For the "Difference" tables, the last check plays a block of 64 samples from 40.5 quarters and expects pass 10. I continue from there with a stopped host whose cursor is at 0.0, and one block of 96000 samples. At 120 bpm that is four quarter notes, so the clock ends just past 44.5 quarters, in step 2 of pass 11. An engine that followed the cursor would show pass 0 or 1, and one that failed to advance the tables inside the block would keep pass 10. Checking both tables rules these out.

Exact step edges remain delicate, because the model and the engine may round to different sides of one. `expectClockAt` already skips the step index there, according to its comment, and the phase distance wraps, so the new stretches need no exception of their own. The engine itself needs no change, as every expectation follows from its documented rules. What still has to be confirmed is that a tempo given while stopped counts as the last tempo; the base class's description says so, and the first new case pins it down.

@@ -23,13 +23,23 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** A stretch of song the host plays: from a position, at a tempo, for some samples. */
+/** What the host tells the clock at the blocks of a stretch. */
+enum class Host
+{
+    plays,           // its tempo and a position that moves on
+    stopped,         // its tempo and a position that stands still
+    withoutPosition, // plays, but gives its tempo alone
+    withoutTempo,    // plays, but gives its position alone
+    silent           // gives nothing at all
+};
+
+/** A stretch of song: from a position of the host's, at a tempo, for some samples. */
 struct Stretch
 {
     double startQuarters;
     double tempoBpm;
     int samples;
-    bool playing = true;
+    Host host = Host::plays;
 };
 
 struct ClockCase
@@ -53,6 +63,24 @@
     return static_cast<float> (std::log2 (steps));
 }
 
+/** What the host's play head says @p done samples into a stretch. */
+PedalTransport transportAt (const Stretch& stretch, int done)
+{
+    const auto playing = stretch.host != Host::stopped;
+    const auto position = stretch.startQuarters + (playing ? done : 0) * (stretch.tempoBpm / (60.0 * sampleRate));
+
+    switch (stretch.host)
+    {
+        case Host::withoutPosition: return { true, stretch.tempoBpm, false, 0.0, true };
+        case Host::withoutTempo: return { false, 0.0, true, position, true };
+        case Host::silent: return {};
+        case Host::plays:
+        case Host::stopped: break;
+    }
+
+    return { true, stretch.tempoBpm, true, position, playing };
+}
+
 /** Where the formula puts sample @p index of a stretch: floor(position / step length) mod steps
     and its fraction. The index is only checked away from a step's edges, where the engine's and
     this rounding may fall on either side. */
@@ -89,22 +117,34 @@
 
     juce::AudioBuffer<float> block (2, c.blockSize);
 
+    // Where the clock has to be at the next block's start, and its tempo: 120 bpm from 0 until the
+    // host gives other values.
+    double start = 0.0, tempoBpm = 120.0;
+
     for (const auto& stretch : c.stretches)
     {
-        const auto quartersPerSample = stretch.tempoBpm / (60.0 * sampleRate);
-
         for (int done = 0; done < stretch.samples; done += c.blockSize)
         {
             const auto n = std::min (c.blockSize, stretch.samples - done);
-            const auto start = stretch.startQuarters + done * quartersPerSample;
-            dsp.setTransport ({ true, stretch.tempoBpm, true, start, stretch.playing });
+            const auto transport = transportAt (stretch, done);
+            dsp.setTransport (transport);
+
+            // The tempo is the last one given; the position is the host's while it plays and gives
+            // one, and otherwise runs on from the last block.
+            if (transport.hasTempo)
+                tempoBpm = transport.tempoBpm;
+            if (transport.isPlaying && transport.hasPosition)
+                start = transport.positionQuarters;
+            const auto quartersPerSample = tempoBpm / (60.0 * sampleRate);
 
             block.clear();
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, n);
             dsp.process (view);
 
-            // The clock stands at the block's last sample.
+            // The clock stands at the block's last sample, its position just past the block.
             expectClockAt (dsp, c, start + (n - 1) * quartersPerSample);
+            start += n * quartersPerSample;
+            EXPECT_NEAR (dsp.getSyncedPosition(), start, 1.0e-9);
         }
     }
 }
@@ -131,6 +171,13 @@
     cases.push_back ({ "PreRoll", 128, sixteenth, 8, { { -2.7, 100.0, seconds (3.0) } } });
     cases.push_back ({ "OscillatorOneCyclePerNoteValue", 333, quarter, 1, { { 5.1, 97.0, seconds (2.0) }, { 0.3, 97.0, seconds (1.0) } } });
 
+    cases.push_back ({ "StopRunsOnAtTheHostsTempo", 512, sixteenth, 16, { { 12.6, 120.0, seconds (1.0) }, { 99.0, 90.0, seconds (1.5), Host::stopped }, { 12.6, 90.0, seconds (1.0) } } });
+    cases.push_back ({ "StopInThePreRoll", 17, eighth, 8, { { -3.3, 100.0, seconds (0.5) }, { -1.0, 100.0, seconds (2.5), Host::stopped } } });
+    cases.push_back ({ "StopWithTheOscillator", 333, quarter, 1, { { 5.1, 97.0, seconds (1.0) }, { 0.3, 143.0, seconds (2.0), Host::stopped } } });
+    cases.push_back ({ "PositionMissing", 256, eighthTriplet, 8, { { 5.2, 110.0, seconds (1.0) }, { 0.0, 140.0, seconds (1.0), Host::withoutPosition }, { 30.0, 140.0, seconds (0.5) } } });
+    cases.push_back ({ "TempoMissing", 441, sixteenth, 4, { { 2.1, 90.0, seconds (1.0) }, { 47.3, 90.0, seconds (1.0), Host::withoutTempo } } });
+    cases.push_back ({ "NothingGivenAtFirst", 300, sixteenth, 16, { { 0.0, 0.0, seconds (2.0), Host::silent }, { 50.3, 133.0, seconds (1.0) } } });
+
     for (int note = 0; note < static_cast<int> (tessaryNoteValues.size()); ++note)
         cases.push_back ({ "NoteValue" + std::to_string (note), 512, note, 16, { { 0.0, 128.0, seconds (9.0) } } });
 
@@ -250,6 +297,39 @@
             };
         };
         EXPECT_TRUE (bitIdentical (render (shipped, input, 300, playing (shipped)), render (plain, input, 300, playing (plain))));
+    }
+}
+
+TEST (SyncedClockTransport, ShippedEngineMatchesThePlainFormThroughLocatesStopsAndMissingValues)
+{
+    constexpr int samples = 9000; // of each stretch, a whole number of blocks
+    const std::vector<Stretch> song = {
+        { 3.9, 128.0, samples },
+        { 40.2, 96.0, samples },
+        { 99.0, 171.0, samples, Host::stopped },
+        { -0.1, 171.0, samples, Host::withoutTempo },
+        { 0.0, 60.0, samples, Host::withoutPosition },
+        { 0.0, 0.0, samples, Host::silent },
+    };
+    const auto input = noiseBuffer (2, static_cast<int> (song.size()) * samples, 0.5f, 6);
+
+    for (const float stepsChoice : { 4.0f, 0.0f })
+    {
+        const auto settings = settingsCases::syncedDifference16.with ({ { P::steps, stepsChoice }, { P::rate, rateFor (15) } });
+        TessaryDSP shipped;
+        PlainTessaryDSP plain;
+        shipped.prepare (sampleRate);
+        plain.prepare (sampleRate);
+        settings.applyTo (shipped);
+        settings.applyTo (plain);
+
+        const auto following = [&song] (TessaryVoiceBase& engine) {
+            return [&engine, &song] (int start) {
+                const auto& stretch = song[static_cast<size_t> (start / samples)];
+                engine.setTransport (transportAt (stretch, start % samples));
+            };
+        };
+        EXPECT_TRUE (bitIdentical (render (shipped, input, 300, following (shipped)), render (plain, input, 300, following (plain))));
     }
 }
 
@@ -395,4 +475,17 @@
     const auto expected = expectedDifferenceTables (7, 16, 10);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ (dsp.getPatternLevel (0, k), expected[0][static_cast<size_t> (k)]);
-}
+
+    // Stopped, with the host's cursor back at the start, the clock runs on over the pass's end: one
+    // block of four quarter notes leads from just past 40.5 into the next pass.
+    juce::AudioBuffer<float> oneBar (2, 96000);
+    oneBar.clear();
+    dsp.setTransport ({ true, 120.0, true, 0.0, false });
+    dsp.process (oneBar);
+    EXPECT_EQ (dsp.getStepIndex(), 2);
+
+    const auto next = expectedDifferenceTables (7, 16, 11);
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (dsp.getPatternLevel (t, k), next[static_cast<size_t> (t)][static_cast<size_t> (k)]) << "step " << k;
+}
